The tests for the frog and street data files cover a save in which a single file system call fails, but none in which the program is killed partway. A player can lose years of games that way, so this case should be pinned down. For the frog records and levels, the conversion of the older frog layout, the street scores and statistics, and the stream level, check a kill at every file system call of the save. Each file must hold either its old content or the complete new content, and the next run must load it correctly. The program's behaviour stays as it is.

The statistics save already has a fault test, and its comment is exact about its scope: whichever file system call fails, "an I/O error, not a kill", the stored games stay. The test accepts the file when it equals the stored bytes or the appended bytes. A kill is a different event. After a failed call the program carries on and may recover or clean up, while after a kill nothing more happens to the disk. No test here puts a save through that.

The other files have less. The test of the stream level ends at loading 11 from a file. The interrupted conversion test builds one stopping point by hand, with the levels file written and the records file not yet replaced. That is the important point, but it is one that the author thought of, and the other places where a conversion can stop are not visited.

The platform layer has what I need. SetCallFaultForTests takes a FaultMode, and Die makes the n-th call and every later one fail without touching anything. FileCallsForTests gives the number of calls since the fault was last set. The data files are also documented as being replaced by a rename from a temporary file. The expectation therefore follows from the contract: at any kill point a file has its old bytes or its new bytes, with nothing in between.

I want one sweep that all the tests share, because the steps are the same for each file and easy to get slightly wrong. KillAtEveryCall takes the files with their bytes before and after, a step that fills the memory, the work to be killed, and a step for the next run. It first runs the work to its end and asserts that every file has its after bytes. Without that, a wrong expectation could hide behind the "before" half of the comparison.

The alternative is to copy the existing loop into each test and change Fail to Die. That is shorter for one test but not for five, and that loop only compares bytes. After a kill I also care about what the next run makes of the folder, since a player meets the damage there. I leave the existing failure test alone, because it pins a different promise and should keep its own wording.

I do not extend the single-failure mode to the frog files in the same go. What a save does after one failed call depends on its recovery code, and I would have to check that code before I wrote down an expectation. With Die the disk can only hold what the calls before the kill put there, so the check rests on the atomic rename alone.

Each round has to begin as a new run. ResetGlobals covers the shared globals, but modInputOutput has a ResetToStart for its own, and FileRules remembers which failures it has already told. StartAnew resets all three and then calls FileRules::RemoveStaleTemporaries, which is what a start does about saves that were cut short. I call it before each round and again between the kill and the next load, so nothing that is left in memory can pass for something read from the file.

The conversion needs one more detail. Its levels file does not exist beforehand, and an empty file is not the same starting point as a missing one. The read helper of the temporary folder returns no bytes for a missing file, so I let empty before bytes mean that the file is absent, and the sweep deletes it at the start of the round. The comparison afterwards then works unchanged for a levels file that was never made.

For the frog save I store two games and add a third. The records file has 2448 bytes before and 3672 after. The levels file keeps its 248 bytes, but the fly count goes from 3 to 4 and the new score of 50 takes the rank between 60 and 40. Suppose the kill falls after one file is renamed and before the other is. Then one file is new and the other is old, and I accept that, because each file is compared on its own. What I reject is, for example, a records file of 2500 bytes.

The next run then loads every record and must find two games, or three if the records file landed. It also plays one more game, and the file must grow by exactly that record behind what was there. This catches damage that a plain load would hide, such as a new record written off the grid of 1224 bytes. The levels in memory, spelled out again as bytes, must equal the levels file.

For the conversion I use a head with 9 flies and level 2 and two records scoring 50 and 70. Wherever the kill falls, the next load must end with both files as an uninterrupted conversion leaves them. If the records file still has its head, the conversion simply runs again. If the levels file were replaced last, a kill between the two would lose the 9 and the 2. The existing hand-built case cannot notice that order, while the sweep does.

The street files are simpler. For the scores I let the program write both versions, since the test just above spells out that layout byte by byte, and I assert that they differ so the comparison means something. The next load must give level 4 and score 20 if the new file landed, else level 3 and score 12. For the statistics I spell out the record by hand: two games make 48 bytes and three make 72, and the loaded slots for pitch 3 must number two or three to match. The fixture fixes the clock, so the dates are equal.

The stream level is one integer of 4 bytes, 6 before and 7 after. It looks too small to test, but it shows the difference well. With today's tests, a save that emptied the file before writing would pass, because the only things checked are whole files after whole calls. Under the sweep, a kill between the emptying and the write leaves 0 bytes, which is neither version, and the test fails with the file's name and the number of the call.

I do not assert that both outcomes occur during a sweep. If the rename is the last counted call of some save, a kill at that call leaves the old file each time, and that is correct. The number of calls is an implementation detail too, so I only require it to be above 0, which guards against a sweep that silently checks nothing. The production code is not touched.

@@ -6,10 +6,12 @@
  * calls, so the fixture resets them around each test, and some tests reset them again between a
  * save and a load to prove that the values came from the file. Frog records live apart from the
  * levels and top list: a load reads them only when its second argument is true, and a save appends
- * those not yet on file.
+ * those not yet on file. Saves are also killed at each of their file system calls, to show that
+ * no file is left half written and that the next run loads what is there.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/modInputOutput.h"
 #include "platform/base/Array.h"
@@ -57,6 +59,61 @@
   b.i32(flies).i32(level);
   for (const auto& e : top) b.dbl(e[0]).dbl(e[1]).dbl(e[2]);
   return b.b;
+}
+
+// Puts the program where a new run begins: globals and notices fresh, and whatever a killed save
+// left behind finished or removed.
+void StartAnew() {
+  ResetGlobals();
+  modInputOutput::ResetToStart();
+  FileRules::ResetWriteFailureNotice();
+  FileRules::RemoveStaleTemporaries();
+}
+
+// A data file around a save: its bytes before (none: there is no such file) and the bytes that
+// the whole save leaves.
+struct Around {
+  std::string name;
+  Bytes before, after;
+};
+
+// Runs the work once to its end, then once for each of its file system calls, killed at that
+// call. Every round starts from the files as before, with ready filling the memory. After a kill
+// each file must be whole, old or new; nextRun then checks what a new run makes of them.
+void KillAtEveryCall(const tqtest::TempPrefsFolder& prefs, const std::vector<Around>& files,
+                     const std::function<void()>& ready, const std::function<void()>& work,
+                     const std::function<void()>& nextRun) {
+  const auto startRound = [&] {
+    StartAnew();
+    for (const auto& f : files) {
+      if (f.before.empty()) {
+        platform::DeleteFile(prefs.file(f.name));
+      } else {
+        prefs.write(f.name, f.before);
+      }
+    }
+    ready();
+  };
+  startRound();
+  // With -1 no call fails; this run only counts the calls.
+  platform::SetCallFaultForTests(-1, platform::FaultMode::Die);
+  work();
+  const std::int64_t calls = platform::FileCallsForTests();
+  ASSERT_GT(calls, 0);
+  for (const auto& f : files) ASSERT_EQ(prefs.read(f.name), f.after) << f.name;
+  for (std::int64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    startRound();
+    platform::SetCallFaultForTests(n, platform::FaultMode::Die);
+    work();
+    platform::SetCallFaultForTests(-1, platform::FaultMode::Die);
+    for (const auto& f : files) {
+      const Bytes now = prefs.read(f.name);
+      EXPECT_TRUE(now == f.before || now == f.after) << f.name << " has " << now.size() << " bytes";
+    }
+    StartAnew();
+    nextRun();
+  }
 }
 
 }  // namespace
@@ -258,6 +315,45 @@
   EXPECT_EQ(prefs.read("TQLFrundleStats"), want);
 }
 
+// A kill may fall between the two files, so one can be new and the other old, but each is whole,
+// and the next run's game goes right behind the records that are there.
+TEST_F(FrogFiles, AKilledSaveLeavesWholeFilesToPlayOnWith) {
+  const auto first = Game(3.0e9, 40, 3), second = Game(3.1e9, 60, 4), third = Game(3.2e9, 50, 5);
+  platform::Array<platform::Array<double, 3>, 10> oldTop{};
+  for (auto& e : oldTop) e = {0, -1, -1};
+  oldTop[0] = {3.1e9, 60, 4};
+  oldTop[1] = {3.0e9, 40, 3};
+  auto newTop = oldTop;
+  newTop[1] = {3.2e9, 50, 5};
+  newTop[2] = {3.0e9, 40, 3};
+  const Bytes two = B().raw(RecordBytes(first)).raw(RecordBytes(second)).b;
+  const Bytes three = B().raw(two).raw(RecordBytes(third)).b;
+  KillAtEveryCall(
+      prefs,
+      {{"TQLFrundleStats", two, three},
+       {"TQLFrundleLevs", LevelsBytes(3, 1, oldTop), LevelsBytes(4, 1, newTop)}},
+      [&] {
+        modInputOutput::IOChordScores(false, true);
+        modScores::dChordStats.push_back(third);
+        modVars::iChordFlyCount = 4;
+        modScores::iChordTop = newTop;
+      },
+      [] { modInputOutput::IOChordScores(true, false); },
+      [&] {
+        const Bytes records = prefs.read("TQLFrundleStats");
+        std::vector<modScores::ChordStatsRecord> games{first, second};
+        if (records == three) games.push_back(third);
+        modInputOutput::IOChordScores(false, true);
+        EXPECT_EQ(modScores::dChordStats, games);
+        EXPECT_EQ(LevelsBytes(modVars::iChordFlyCount, modVars::iChordLevel, modScores::iChordTop),
+                  prefs.read("TQLFrundleLevs"));
+        modScores::dChordStats.push_back(Game(3.3e9, 30, 7));
+        modInputOutput::IOChordScores(true, false);
+        EXPECT_EQ(prefs.read("TQLFrundleStats"),
+                  B().raw(records).raw(RecordBytes(Game(3.3e9, 30, 7))).b);
+      });
+}
+
 // The older layout keeps a 9-byte head (two integers and a Boolean) and the records in one file.
 // Conversion moves the integers to the levels file, ranks the records for the top list and leaves
 // the records file without a head.
@@ -308,6 +404,28 @@
   modInputOutput::IOChordScores(false, false);
   EXPECT_EQ(prefs.read("TQLFrundleStats"), RecordBytes(Game(3.0e9, 50, 9)));
   EXPECT_EQ(modVars::iChordFlyCount, 4);
+}
+
+// Wherever a conversion is killed, the next load ends with the files of an undisturbed one; the
+// fly count and level of the head are not lost on the way.
+TEST_F(FrogFiles, AConversionKilledAnywhereIsFinishedNextTime) {
+  const Bytes recs = B().raw(RecordBytes(Game(3.0e9, 50, 9))).raw(RecordBytes(Game(3.1e9, 70, 8))).b;
+  const Bytes old = B().i32(9).i32(2).boo(false).raw(recs).b;
+  platform::Array<platform::Array<double, 3>, 10> top{};
+  for (auto& e : top) e = {0, -1, -1};
+  top[0] = {3.1e9, 70, 8};
+  top[1] = {3.0e9, 50, 9};
+  const Bytes levels = LevelsBytes(9, 2, top);
+  const auto load = [] { modInputOutput::IOChordScores(false, false); };
+  KillAtEveryCall(
+      prefs, {{"TQLFrundleStats", old, recs}, {"TQLFrundleLevs", Bytes(), levels}}, [] {}, load,
+      [&] {
+        load();
+        EXPECT_EQ(prefs.read("TQLFrundleStats"), recs);
+        EXPECT_EQ(prefs.read("TQLFrundleLevs"), levels);
+        EXPECT_EQ(modVars::iChordFlyCount, 9);
+        EXPECT_EQ(modVars::iChordLevel, 2);
+      });
 }
 
 // A missing records file is created with one empty record, and the levels already stored are not
@@ -366,6 +484,35 @@
   EXPECT_EQ(modScores::dStzTop, top);
   EXPECT_EQ(modScores::iStzLevels[11], 12);
   EXPECT_EQ(modScores::iStzChix[11], 22);
+}
+
+TEST_F(StreetFiles, AKilledScoresSaveLeavesTheOldOrTheNewScores) {
+  modScores::iStzLevels[4] = 3;
+  modScores::dStzTop[4][0] = {3.0e9, 12, 3};
+  modInputOutput::IOPitchScores(true);
+  const Bytes before = prefs.read("TQLStrazzoScores");
+  const auto play = [] {
+    modScores::iStzLevels[4] = 4;
+    modScores::dStzTop[4][0] = {3.1e9, 20, 4};
+    modScores::dStzTop[4][1] = {3.0e9, 12, 3};
+  };
+  play();
+  modInputOutput::IOPitchScores(true);
+  const Bytes after = prefs.read("TQLStrazzoScores");
+  ASSERT_NE(before, after);
+  KillAtEveryCall(
+      prefs, {{"TQLStrazzoScores", before, after}},
+      [&] {
+        modInputOutput::IOPitchScores(false);
+        play();
+      },
+      [] { modInputOutput::IOPitchScores(true); },
+      [&] {
+        const bool landed = prefs.read("TQLStrazzoScores") == after;
+        modInputOutput::IOPitchScores(false);
+        EXPECT_EQ(modScores::iStzLevels[4], landed ? 4 : 3);
+        EXPECT_EQ(modScores::dStzTop[4][0][1], landed ? 20.0 : 12.0);
+      });
 }
 
 // Whichever file system call of a statistics save fails (an I/O error, not a kill), the games
@@ -396,6 +543,26 @@
   }
 }
 
+TEST_F(StreetFiles, AKilledStatisticsSaveKeepsTheStoredGames) {
+  const double now = platform::Date(2009, 3, 5, 14, 30, 0).TotalSeconds();
+  const Bytes game = B().i32(3).dbl(now).i32(1).i32(2).i32(3).b;
+  const Bytes two = B().raw(game).raw(game).b;
+  const Bytes three = B().raw(two).raw(game).b;
+  KillAtEveryCall(
+      prefs, {{"TQLStrazzoStats", two, three}},
+      [] {
+        modScores::iStzStatShot = {1, 2, 3};
+        modVars::iStzCurrentPitch = 3;
+      },
+      [] { modInputOutput::IOPitchStats(true); },
+      [&] {
+        const std::size_t games = prefs.read("TQLStrazzoStats") == three ? 3 : 2;
+        EXPECT_TRUE(modInputOutput::IOPitchStats(false));
+        EXPECT_EQ(modScores::dStzStats[3], std::vector<modScores::StzStatsSlot>(
+                                               games, modScores::StzStatsSlot{now, 1, 2, 3}));
+      });
+}
+
 TEST_F(StreetFiles, StatsRecordsAndSlots) {
   modScores::iStzStatShot = {1, 2, 3};
   modVars::iStzCurrentPitch = 3;
@@ -440,6 +607,18 @@
   prefs.write("TQLPlimScores", B().i32(11).b);
   modInputOutput::IOPlimmer(false);
   EXPECT_EQ(modVars::iPlimLevel, 11);
+}
+
+TEST_F(StreetFiles, AKilledStreamLevelSaveLeavesTheOldOrTheNewLevel) {
+  const Bytes after = B().i32(7).b;
+  KillAtEveryCall(
+      prefs, {{"TQLPlimScores", B().i32(6).b, after}}, [] { modVars::iPlimLevel = 7; },
+      [] { modInputOutput::IOPlimmer(true); },
+      [&] {
+        const bool landed = prefs.read("TQLPlimScores") == after;
+        modInputOutput::IOPlimmer(false);
+        EXPECT_EQ(modVars::iPlimLevel, landed ? 7 : 6);
+      });
 }
 
 namespace {
